The title is limited to 80 characters and each project text to 30, but the Annotations pages never say so while the user types. An over-long text is refused only when the page is left, and the user then has to guess how much to cut. Please show beside each of these fields how many characters it holds and how many it may hold, and make an over-long text stand out at once, including one that comes from a data set. The check on leaving the page stays as it is, and a hidden title shows no count.

The limits on the annotation texts live in two constants, kMaxTitle with 80 and kMaxProjectText with 30, and only DDX_TextMax applies them. That function returns early unless the exchange runs in the saving direction and the text is longer than nMax. In the remaining case it sets the message "Please enter no more than %1 characters." and calls ValidationFail. So the limit has no visible effect until the user tries to leave the page.

Late refusal is deliberate, and its comment gives a good reason: a longer text from a data set is shown whole, so that nothing is cut without the user seeing it. The gap is that nothing warns the user beforehand. Someone who types a long client name learns of the limit only on leaving the page, and the message states the limit but not the present length. I want to keep the refusal and add the missing information next to the field.

The obvious alternative is setMaxLength on each QLineEdit. It would stop typing at the limit, but it would also truncate a longer text as soon as the field is filled, which is exactly what the comment on DDX_TextMax rules out. Refusing each keystroke with a balloon would be intrusive, and it would get in the way of pasting a long text and then trimming it. A passive counter informs the user and leaves the content of the field alone.

The counter is a small QLabel to the right of the field, with a text such as "12 / 30". When the length exceeds the limit, its text colour becomes red. The numbers already say the same thing, so the colour is only an extra signal. For the normal state I set a palette without any colour of its own, so the label goes back to the inherited colours as soon as the text is short enough again.

The count has to agree with the check, otherwise the counter would mislead. DDX_TextMax measures QString::fromStdString(str).size(), which counts UTF-16 units, so the counter takes the size of the QString in the field. Thirty letters "ü" give "30 / 30" and pass, although they occupy 60 bytes in UTF-8. The colour condition is strictly greater than nMax, which complements the "<= nMax" that lets a text through.

Take a company name of 31 letters. Today the field looks the same as with 5 letters, and leaving the page brings up the message about 30 characters. With the counter, the label reads "31 / 30" in red as soon as the last letter is typed, and "30 / 30" in the normal colour after one letter is deleted. If the user leaves the page with 31 letters anyway, the same message appears as before.

The counter must be right in two situations. While the user edits, textChanged on the field updates it. That signal is not enough when the page is filled, because setting an empty text on an empty field changes nothing and sends no signal, so the label would stay blank instead of showing "0 / 30". DDX_TextMax therefore also refreshes the counter in the loading direction. This covers an over-long text from a data set, and it covers Clear All if that refills the fields through the same exchange, as it probably does.

The counter's connection is separate from the existing textEdited connections to OnEditChange. Those deliberately ignore text set by the program, so that filling a field does not mark the page as modified. The new handler only writes to the label and never touches the modified state. Loading a record therefore updates the counts without enabling Apply.

The form rows need some care. When addRow gets a label as text and a widget as the field, it makes the field the label's buddy, and the shortcut keys depend on that. A row that holds a field and a counter is a layout, and addRow sets no buddy for a layout. One helper therefore builds the row, takes an explicit QLabel and calls setBuddy itself. The project title already needed that call, so its special case moves into the helper. The labels keep their texts, and the fields keep their object names.

The project page can hide its title, and OnInitDialog does this for the label and the field. The counter has to follow, or an unexplained label would remain on the page. The pages have no member for it, and the class declaration should not change for a purely visual detail. So the counter's object name is built from the field's name plus "Count", and it is looked up among the children of the field's parent widget. Searching from that parent also keeps the two fields named "title", on two different pages, apart. The field must have its object name before the row is built, and both constructors already set it first.

A smaller matter is the width. If the label grew from "9 / 30" to "10 / 30", the field would shrink by a few pixels while the user types. A minimum width measured from the limit written twice prevents this for every permitted length. A three-digit count can still widen the label slightly, which I accept for a text that has to be shortened anyway.

Nothing changes for code that uses these pages: the pumping-test wizard still passes its record through SetValues and GetValues, and the sheet is still loaded and read as before. A test should load an empty company name and expect "0 / 30" in companyCount, then set 31 characters and expect "31 / 30" with a red WindowText, then shorten it to 30 and expect the colour to be gone. It should also check that a title on the title page counts against 80, that titleCount on the project page is hidden along with the title, and that loading leaves the page unmodified.

@@ -4,13 +4,18 @@
  * sheet is shown. Each page moves its copy to and from its widgets in DoDataExchange, and
  * GetRecord joins the copies into one record again. ApplyChanges stores that record in the
  * document and RevertChanges stores the backup; both then have the active frame refresh.
+ * The title and the project texts are limited in length; a counter beside each of their fields
+ * shows the present length and the limit.
  */
 #include "gui/editors/annotations_sheet.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +33,54 @@
 constexpr int kMaxTitle = 80;
 constexpr int kMaxProjectText = 30;
 
-// A text of at most nMax characters. A longer text (from a data set, say) is shown whole
-// and refused only when the page is left, so that nothing is cut without the user seeing it.
+// The object name of a field's counter: "company" has "companyCount".
+QString CounterName(const QLineEdit* pEdit) {
+  return pEdit->objectName() + QStringLiteral("Count");
+}
+
+// The counter that AddCountedRow made for the field. The search starts at the field's own parent,
+// because two pages of the sheet have a field named "title".
+QLabel* FindCounter(const QLineEdit* pEdit) {
+  return pEdit->parentWidget()->findChild<QLabel*>(CounterName(pEdit));
+}
+
+// Shows "12 / 30" in the field's counter, in red when the text is longer than nMax. The length is
+// counted in UTF-16 units, as DDX_TextMax checks it.
+void ShowTextLength(const QLineEdit* pEdit, int nMax) {
+  QLabel* pCount = FindCounter(pEdit);
+  const auto nLength = pEdit->text().size();
+  pCount->setText(QStringLiteral("%1 / %2").arg(nLength).arg(nMax));
+  // A palette without a colour of its own gives the label the inherited colours back.
+  QPalette pal;
+  if (nLength > nMax) pal.setColor(QPalette::WindowText, Qt::red);
+  pCount->setPalette(pal);
+}
+
+// Adds a row with the label, the field and the field's counter to the form. The field must have
+// its object name already, because the name of the counter is made from it.
+void AddCountedRow(QFormLayout* pForm, QLabel* pLabel, QLineEdit* pEdit, int nMax) {
+  auto* pCount = new QLabel(pEdit->parentWidget());
+  pCount->setObjectName(CounterName(pEdit));
+  pCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest permitted count, so that the field keeps its width during typing.
+  const QString strWidest = QStringLiteral("%1 / %1").arg(nMax);
+  pCount->setMinimumWidth(pCount->fontMetrics().horizontalAdvance(strWidest));
+  auto* pRow = new QHBoxLayout;
+  pRow->addWidget(pEdit, 1);
+  pRow->addWidget(pCount);
+  // addRow makes no buddy when the field is a layout, and the label's shortcut needs one.
+  pLabel->setBuddy(pEdit);
+  pForm->addRow(pLabel, pRow);
+  QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, nMax] { ShowTextLength(pEdit, nMax); });
+}
+
+// A text of at most nMax characters, in a field added by AddCountedRow. A longer text (from a
+// data set, say) is shown whole and refused only when the page is left, so that nothing is cut
+// without the user seeing it; until then the counter is red.
 void DDX_TextMax(CDataExchange& dx, QLineEdit* pEdit, std::string& str, int nMax) {
   DDX_Text(dx, pEdit, str);
+  // An empty text put into an empty field sends no textChanged, so loading sets the counter here.
+  if (!dx.m_bSaveAndValidate) ShowTextLength(pEdit, nMax);
   // The limit applies only when saving, and not after an earlier failure, which keeps its own
   // message. With nMax 30, 30 characters pass and 31 are refused.
   if (dx.Failed() || !dx.m_bSaveAndValidate || QString::fromStdString(str).size() <= nMax) return;
@@ -55,7 +104,7 @@
   SetHelpKey("Title Tab (Edit>Annotations)");
   m_pTitle->setObjectName(QStringLiteral("title"));
   auto* pLayout = new QFormLayout(this);
-  pLayout->addRow(tr("&Title:"), m_pTitle);
+  AddCountedRow(pLayout, new QLabel(tr("&Title:"), this), m_pTitle, kMaxTitle);
   // textEdited comes only from the user's typing, not from setText, so filling the field does not
   // mark the page as changed.
   connect(m_pTitle, &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
@@ -86,14 +135,12 @@
   for (size_t i = 0; i < m_pFields.size(); ++i) {
     m_pFields[i] = new QLineEdit(this);
     m_pFields[i]->setObjectName(QString::fromLatin1(kNames[i]));
-    pForm->addRow(tr(kLabels[i]), m_pFields[i]);
+    AddCountedRow(pForm, new QLabel(tr(kLabels[i]), this), m_pFields[i], kMaxProjectText);
     connect(m_pFields[i], &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
   }
   m_pTitle->setObjectName(QStringLiteral("title"));
-  // addRow makes the buddy itself only when it is given the label as text; this label is a member
-  // so that OnInitDialog can hide it, and needs the call for its shortcut to work.
-  m_pTitleLabel->setBuddy(m_pTitle);
-  pForm->addRow(m_pTitleLabel, m_pTitle);
+  // This label is a member so that OnInitDialog can hide it.
+  AddCountedRow(pForm, m_pTitleLabel, m_pTitle, kMaxTitle);
   connect(m_pTitle, &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
   auto* pClear = new QPushButton(tr("Clear All"), this);
   pClear->setObjectName(QStringLiteral("clearAll"));
@@ -119,6 +166,7 @@
 bool CProjectInfoPage::OnInitDialog() {
   m_pTitleLabel->setVisible(m_bShowTitle);
   m_pTitle->setVisible(m_bShowTitle);
+  FindCounter(m_pTitle)->setVisible(m_bShowTitle);
   return CMyPropertyPage::OnInitDialog();
 }
 
